Replacing an existing file through WriteFileAtomic drops the extended attributes that a user or a desktop tool has attached to it. A player who tags or comments a save in a file manager loses that note at the next save, although permissions and owner are carried over. When an existing file is replaced, its attributes in the "user." namespace should come along with their values, as they would if the file were overwritten in place. This is best effort: if an attribute cannot be read or stored, the write itself must still go ahead.

A write here does not modify the old file. It fills a temporary beside the target and renames it into place, so whatever belongs to the old inode is gone unless it is copied on purpose. The comment at the replacing branch states the intent: the replacement should be what the old file was to its readers, with the same permissions and the same owner. Extended attributes are the missing part, since nothing in that branch mentions them.

The attributes I care about are those in the "user." namespace, where file managers keep tags and comments. The game's saves go through WriteFileAtomic, and so do the level report and the save tool, so a note attached to one of those files lasts only until the next write. Take a save with mode 0600 and an attribute user.xdg.tags holding "favourite". Today the replacement has mode 0600 but no user.xdg.tags. With the change it has mode 0600 and user.xdg.tags is still "favourite".

Writing into the old file directly would keep the attributes without any copying, but it would give up the atomic replacement that the function exists for. Copying them to the temporary keeps that scheme, and readers see contents and attributes change together at the rename. I put the work in a helper, CopyUserAttributes, which takes the old file's path and the temporary's descriptor. It is called only when replacing is true, because a new file has nothing to inherit.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, and their values can depend on how and where a file was created, so copying them blindly is not this function's business. For example, listxattr may return "security.selinux" and "user.xdg.comment" one after the other, each with a terminating zero, which makes 34 bytes. The loop skips the first name, advances 17 bytes to the second, and copies only that one.

The usual way to size the buffers is to call listxattr and getxattr twice, first with size zero to learn the length. That leaves a gap in which another program can change the attribute. It is also awkward for an empty value, because a size of zero always means a length query. Linux caps both the name list and a single value at 65536 bytes, so I use buffers of that size and make one call for each. An empty value then returns length 0 and is stored as an empty attribute, while a negative result means the attribute could not be read and is skipped.

The order within the branch matters. Setting a "user." attribute needs write permission on the file itself, and an open writable descriptor is not enough. If the old file is 0444 and fchmod has already run, an ordinary user can no longer add the attribute to the temporary. The copy therefore comes first in the branch, while the temporary normally still has its writable creation mode. It also happens before any contents are written, so the attributes should be covered by the flush that probably follows the write loop; that order is worth checking.

Failures stay silent. Some file systems do not support these attributes, and then listxattr returns a negative value and the helper returns at once. If fsetxattr fails, for instance because the target file system limits the space for attributes, the loop moves on to the next name. Losing a tag is a nuisance, but refusing to store a player's progress because of a tag would be worse, so I do not route this through the fail lambda.

A test should set a "user." attribute on a file, replace the file and read the attribute back, along with the new contents. It should skip itself when the initial setxattr reports that the file system has no support. Further useful cases are an empty value, a 0444 file, which pins down the order when the test does not run as root, and a write through a symbolic link, where the attributes must come from the link's target.

@@ -1,10 +1,10 @@
 /*
  * Gives a program its files on a POSIX system: it finds the data folder, replaces files whole,
  * reads them under a size bound and takes locks between processes. A write resolves links to the
- * real target, clears leftovers of dead writers, fills a temporary beside the target and renames
- * it into place. The folder override and the application name are process-wide state behind one
- * mutex. Reads, writes and locks report failure as false or nullopt, with the reason in an
- * optional error string.
+ * real target, clears leftovers of dead writers, creates a temporary beside the target, gives it
+ * the user attributes of the file it replaces, fills it and renames it into place. The folder
+ * override and the application name are process-wide state behind one mutex. Reads, writes and
+ * locks report failure as false or nullopt, with the reason in an optional error string.
  */
 #include "engine/platform/files.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +116,29 @@
     }
 }
 
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux allows no more than this for the list of names, nor for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users and their tools attach to a file, such as the tags and
+// comments of a file manager. Other namespaces belong to the system and are left to it. Nothing
+// is reported: a lost tag is no reason to refuse a save, and some file systems have no attributes.
+void CopyUserAttributes(const std::filesystem::path& from, int toFd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names stand one after another, each with its own terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        // An empty value is valid and gives 0; only a negative length is a failure.
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        (void)!::fsetxattr(toFd, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // Words for an error message; meant for modes that have already failed S_ISREG.
 std::string NotAFile(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -203,8 +227,12 @@
         ::unlink(tmp.c_str());
         return false;
     };
-    // The replacement is what the old file was to its readers: same permissions, same owner.
+    // The replacement is what the old file was to its readers: same user attributes, same
+    // permissions, same owner.
     if (replacing) {
+        // Goes before fchmod: setting an attribute needs write permission on the file itself, which
+        // a read-only mode such as 0444 would take away.
+        CopyUserAttributes(target, fd);
         // fchmod ignores the umask, unlike the mode given to open, and 07777 strips the file type
         // bits. It runs before the first byte is written, so the contents of a 0600 file are not
         // exposed under 0644.
